While 棋譜解析 runs, the window shows a bar that only fills up, with no percentage and no hint of how long the rest will take. An analysis can be long, and the user has to decide whether to wait, leave it running or stop it. The bar should show the percentage reached and, once the speed can be judged, roughly how much time is left. Where the bar has no room for the time, it should fall back to the percentage. Hovering over the bar should give the percentage, the elapsed time and, when known, the time left and the expected finishing time.

The bar is a plain `QProgressBar` with the range 0 to 1000, and `setTextVisible(false)` turns its text off. Every time `progressTimer_` fires, the bar receives `AnalysisPermille()` clamped to at least 0. The user therefore gets a length and nothing else. Whether a quarter-filled bar means one more minute or one more hour has to be guessed by watching it move.

All the data needed is already at hand. The controller reports a permille, the timer asks for it every 100 ms, and `showAnalysisProgress` is the single point where a run's display begins and ends. What is missing is a clock that starts with the run and some arithmetic on the reports. I can keep that beside the bar, without asking the controller for anything new.

The simplest improvement would be to turn the text on and leave Qt's default percentage. That gives a number but not the answer the user wants, which is how long to wait. The percentage alone also says little during a slow analysis, because it can stand on the same value for a long time.

The obvious estimate is elapsed time divided by the fraction done. I decide against it because the time before the first report probably includes the engine's start, which says nothing about the speed of the analysis. `EndEstimate` therefore takes the first permille above 0 as its base and measures the growth from there. An estimate needs a second, higher report that comes at least 3000 ms after the first one, so two quick moves at the start do not decide the figure.

The second choice is when to recompute. If the estimate were derived again on every tick, a permille that stands still would make the time left climb, and the next report would make it drop back. I compute the expected end only when the permille grows and store it as a point on the run's clock. Between reports the time left is that point minus the elapsed time, so it counts down as a user expects.

Suppose the first report is 50 permille at 8000 ms and the bar reaches 250 permille at 68000 ms. Today the bar receives the value 250 and shows no text. With the estimate, 60000 ms were measured for 200 permille and 750 are left, which gives 225000 ms, so the bar reads "25% 残り約3分45秒". The tooltip adds the elapsed "1分8秒" and the clock time of the expected end.

If the permille is still 250 ten seconds later, the stored end gives 215000 ms and the bar reads "25% 残り約3分35秒". If the next report at that moment is 260, then 70000 ms were measured for 210 permille and 740 are left. That gives 246666 ms, shown as "26% 残り約4分10秒". The figure moves up because the analysis did become slower, and that correction is honest.

An estimate can also run out before the next report arrives. `leftMs` then returns 0, and the bar goes back to the bare percentage until the permille grows again. I prefer that to a frozen "0秒" or a promise that the end is near, because neither would be true of an engine that is stuck on a hard position. At 1000 permille the time left is 0 as well, so a finished run shows just "100%".

The seconds need some restraint, since an estimate that is exact to the second looks more certain than it is. The time left is rounded up to the next 5 seconds, and from one hour on the seconds are dropped. The elapsed time in the tooltip is not an estimate, so it keeps its seconds below an hour without that rounding. An end that falls on another day shows the date too, because a bare clock time would mislead for an overnight analysis.

The bar shares the foot of the panel with the stop button, so its width is limited. `follow` measures the longer text with the bar's own font and uses it only when it fits with a small margin. This is checked on every tick, so a resized window gets the right text on the next one. I also centre the text, because some styles otherwise place it beside the bar and take the room from the bar itself. A few platform styles draw no text on a progress bar at all, and there the tooltip still carries every figure.

The clock and the estimate need a home. A small subclass of `QProgressBar` local to this source file can own both, and `progress_` can keep pointing to it as a `QProgressBar*`. The window's `analysisProgress()` accessor returns that type, so its users get the same value, range and visibility as before. The timer's lambda captures the concrete pointer, while `showAnalysisProgress` has to cast `progress_` back. The cast is sound because `buildAnalysisProgress` puts an `AnalysisBar` there, and the null check comes before it.

Starting the clock in the bar's `showEvent` would avoid the cast, but a widget also receives show events when its window is restored after being minimised, which would restart the measurement in the middle of a run. `showAnalysisProgress` already returns early when the bar is shown as asked, so a reset placed after that check happens once per change of visibility. The reset replaces the plain `setValue(0)`. It still puts the value at 0, and it also discards the previous run's clock and estimate.

The clamp of negative reports stays in the timeout, so a -1 after the end of a run still sets the bar to 0. `setFormat` does nothing when the text is unchanged, so ten ticks a second do not cause needless repaints through it. For the tooltip I compare first, because setting one sends an event even when the text is the same. The texts I pass to `setFormat` contain a percent sign only before a blank or at the end, so Qt finds no placeholder in them.

A window test should pin down that the bar's value still follows the permille, and that its text is "0%" right after an analysis begins, even when an earlier one was stopped halfway. A second case could give the bar a very small width and check that the text stays the bare percentage. The estimate depends on real time, so a test of its exact figures would have to wait several seconds. `EndEstimate` takes the elapsed time as an argument, so the examples above can be checked by hand against its arithmetic.

@@ -1,11 +1,15 @@
 // 棋譜解析 and 検討 from the main window: the entries of the move list's and
 // the board's menus that start and stop them, and the 検討 panel under the
-// board with its timer.
+// board with its timer. Also the progress bar of 棋譜解析 with the time left.
 #include <QAction>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -17,6 +21,101 @@
 #include "ui/window/tournament_dialog.h"
 
 namespace nusari {
+
+namespace {
+
+// The permille of a finished 棋譜解析.
+constexpr int kWholePermille = 1000;
+// The speed is measured over at least this long before a time left is given.
+constexpr qint64 kMeasureMs = 3000;
+// The time left is shown in steps of this, rounded up.
+constexpr qint64 kLeftStepMs = 5000;
+// The room the bar keeps free beside its text, both sides together.
+constexpr int kBarTextMargin = 8;
+
+// "2時間5分", "3分20秒" or "45秒": the seconds are dropped from one hour on.
+QString spanText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60) return QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1秒").arg(seconds);
+}
+
+// The clock time `leftMs` from now, with the date when that is another day.
+QString endText(qint64 leftMs) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(leftMs);
+    return end.toString(end.date() == now.date() ? QStringLiteral("H:mm") : QStringLiteral("M/d H:mm"));
+}
+
+// When 棋譜解析 will end, judged by how fast its permille grows. The growth counts from the first
+// report above 0, so that the time before it (the engine's start) does not pass for slowness.
+class EndEstimate {
+  public:
+    // The end is estimated anew only when the permille has grown; between two reports the time
+    // left counts down.
+    void advance(int permille, qint64 elapsedMs) {
+        if (permille <= lastPermille_) return;
+        lastPermille_ = permille;
+        if (firstMs_ < 0) {
+            firstPermille_ = permille;
+            firstMs_ = elapsedMs;
+            return;
+        }
+        const qint64 measured = elapsedMs - firstMs_;
+        if (measured < kMeasureMs) return;
+        endMs_ = elapsedMs + measured * (kWholePermille - permille) / (permille - firstPermille_);
+    }
+    // 0 while there is no estimate, and once the estimated end has passed.
+    qint64 leftMs(qint64 elapsedMs) const { return std::max<qint64>(0, endMs_ - elapsedMs); }
+
+  private:
+    int lastPermille_ = 0;
+    int firstPermille_ = 0;
+    qint64 firstMs_ = -1;
+    qint64 endMs_ = -1;
+};
+
+// The bar of 棋譜解析: the percentage and the time left on it, more in its tooltip.
+class AnalysisBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Back to 0, with the clock started again and no estimate.
+    void reset() {
+        clock_.start();
+        estimate_ = EndEstimate();
+        follow(0);
+    }
+
+    void follow(int permille) {
+        const qint64 elapsed = clock_.elapsed();
+        estimate_.advance(permille, elapsed);
+        setValue(permille);
+        const QString percent = QStringLiteral("%1%").arg(permille / 10);
+        QString text = percent;
+        QString tip = percent + QStringLiteral(" 経過 ") + spanText(elapsed);
+        const qint64 left = estimate_.leftMs(elapsed);
+        if (left > 0) {
+            const qint64 rounded = (left + kLeftStepMs - 1) / kLeftStepMs * kLeftStepMs;
+            const QString rest = QStringLiteral(" 残り約") + spanText(rounded);
+            // A narrow bar keeps the percentage alone.
+            const int needed = fontMetrics().horizontalAdvance(percent + rest) + kBarTextMargin;
+            if (needed <= width()) text += rest;
+            tip += rest + QStringLiteral(" 終了予定 ") + endText(left);
+        }
+        setFormat(text);
+        // Setting a tooltip sends an event even when the text is the same.
+        if (tip != toolTip()) setToolTip(tip);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    EndEstimate estimate_;
+};
+
+}  // namespace
 
 // All five actions are created once. Both the tournament timer and the progress timer poll the
 // controller every 100 ms.
@@ -142,12 +241,15 @@
 }
 
 void MainWindow::buildAnalysisProgress() {
-    progress_ = new QProgressBar(panel_);
+    auto* bar = new AnalysisBar(panel_);
+    progress_ = bar;
     progress_->setObjectName(QStringLiteral("kaiseki_sintyoku"));
     // The range matches the permille the controller reports, and negative reports are clamped to 0
     // in the timeout.
-    progress_->setRange(0, 1000);
-    progress_->setTextVisible(false);
+    progress_->setRange(0, kWholePermille);
+    // Centred, the text lies on the bar; otherwise some styles put it beside a shorter bar.
+    progress_->setAlignment(Qt::AlignCenter);
+    progress_->setTextVisible(true);
     stopAnalysis_ = new QPushButton(QStringLiteral("中止"), panel_);
     stopAnalysis_->setObjectName(QStringLiteral("kaiseki_tyuusi"));
     progress_->hide();
@@ -155,8 +257,8 @@
     connect(stopAnalysis_, &QPushButton::clicked, this, [this] { controller_->StopRecordAnalysis(); });
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(100);
-    connect(progressTimer_, &QTimer::timeout, this, [this] {
-        progress_->setValue(std::max(0, controller_->AnalysisPermille()));
+    connect(progressTimer_, &QTimer::timeout, this, [this, bar] {
+        bar->follow(std::max(0, controller_->AnalysisPermille()));
     });
 }
 
@@ -164,8 +266,9 @@
     // The function returns when the bar is missing or already shown as asked; for example, on =
     // true with the bar visible gives true != false.
     if (progress_ == nullptr || on != progress_->isHidden()) return;
-    // The bar is reset to 0 so that a previous run's value does not show at the start.
-    progress_->setValue(0);
+    // The bar is reset so that a previous run's value and time left do not show at the start; its
+    // clock runs from here. buildAnalysisProgress made it an AnalysisBar.
+    static_cast<AnalysisBar*>(progress_)->reset();
     progress_->setVisible(on);
     stopAnalysis_->setVisible(on);
     if (on) {
